The arena scenario tests read the score only as a total at the end. Nothing in them checks that the level announces its score changes, although the HUD follows those announcements. The supply of ships is not covered either: no test shows how many ships are left, what an extra life gives, or when the level is lost. Please cover both in whole-level play. Also cover an enemy hit that is larger than its remaining shield, two killing hits in one frame, and a kill made between two ships. Existing checks must stay as strict as they are.

The arena tests treat the score as a number to read once everything is over. `HoldingFireClearsTheArena` compares `PlayerScore()` with 50 + 120 after twenty seconds, and `ShipBulletsKillAnEnemyInViewAndScoreItsPoints` compares it with 50. Both checks are right, but they look only at the stored total. If `LevelController` kept adding points and stopped raising `OnScoreChange`, both tests would still pass while everything that follows the event showed a stale score.

The supply of ships has a wider gap. `EveryNewShipIsImmuneForItsInvincibilityTime` kills one ship and waits for the second, which proves that a replacement arrives but says nothing about how many follow. The controller declares `OnPlayerSpawn` with the number of ships left, `OnPlayerGetExtraLife`, `OnPlayerOutOfLives` and `OutOfLives()`. A level that handed out ships for ever would satisfy the present test.

The fixture already has a good tool for this kind of question. `Journal` turns damage events into short lines of text, and `Take()` returns those lines and empties the list. Order and number are then checked together by one matcher. I extend that idea to the level's own events instead of adding separate counters to each test, because a counter loses the order, and the order matters when a loss must come after the last ship.

I keep score and ships in two helpers, `JournalScore` and `JournalShips`. One combined helper would mix ship arrivals into tests that ask only about points, and the expected lists would then depend on when a ship happens to arrive. With the split, a test that kills an enemy sees only score lines, and a test that uses up ships sees only ship lines.

For the long run of `HoldingFireClearsTheArena` I don't want to fix which enemy dies first, since the existing test leaves that open. The journal may read "score 50" then "score 170", or "score 120" then "score 170", and `AnyOf` accepts exactly these two. The comparison of the final total with 170 stays beside it. A missing, doubled or empty announcement now fails, where today it passes.

The number of ships in the arena is a setting of the scene, so I don't write it into the test. The first arrival announces how many are left, and the expected lines are built from that. If it announces 2, the journal must read "ship, 2 left", "ship, 1 left", "ship, 0 left", "out of ships". The present tests accept any sequence that contains at least a second ship.

Using up the ships needs care with loops. `WaitForShip` steps until a ship exists, so calling it after the level is lost would never return. `NextShip` therefore also stops when `OutOfLives()` is true, and reports which of the two happened. Inside the loop I assert that the journal holds no more lines than the ships first promised, so a level that never runs out fails the test instead of hanging it.

After the loss I let 180 frames pass before reading the journal, so that a late extra ship or a second loss would show up. I count frames and not seconds there, because `RunSeconds` waits for game time, and it would not return if a lost level stopped its clock. I have no sign that the arena does this, but counting frames costs nothing.

The extra life is most telling on the last ship. There, one added life is the whole difference between another ship and a lost level. The test plays down to a ship with 0 left, adds a life and kills that ship. It then expects "extra life" followed by "ship, 0 left". Killing this additional ship must give "out of ships" and nothing else, which shows that the life bought one ship and not more.

Each of these tests has to kill a ship, and the steps for it already stand in the immunity test: wait for the ship, run 2.1 s, deal 1000, step once. I move them into `KillShip` and use it there too. The immunity test does the same work in the same order, and its check that `Ship()` is null afterwards stays. Its own subject, the second ship, is not touched.

On the enemy side, one present test compares the sum of shield and health before and after a burst. This tells whether the scout was hurt, but not how a hit is divided. The scout has 2 shield and 3 health, so a direct hit of 1 must give "scout shield 1", and a following hit of 3 must give "scout shield 0" and "scout health 1". I deal these hits directly because the strength of the cannon's bullets is not what the case is about.

Two killing hits in one frame are realistic when several bullets land together, and `Agent` promises that its destruction runs once. I deal 1000 twice without a step in between and expect a single "score 50" and one `OnDestroyStart`. Both calls are safe, since the object is removed only at the end of the frame. Before these hits, the tests assert that the scout is not immune, because an ignored hit would otherwise produce a confusing failure.

In the test with the two heights I add the scout's `Immunity()` beside the existing comparison. At 8.5 it must be immune and at 8.1 it must not be. This ties the missing damage to its cause, where the present check would also accept a hit that happened to do nothing. The same test, and the one with enemies leaving the region, now require that no score change is announced at all, because a stored total of 0 would also fit an announcement that adds nothing.

The last case kills the scout while no ship is there. The score belongs to the level and not to the ship, so the kill must announce 50, and the next ship's arrival must neither reset nor announce anything. I keep the turret alive, parked to the side, so that the level still has an enemy while it waits for the ship. That avoids depending on how a level without enemies treats a pending spawn, which I would otherwise have to check.

@@ -1,7 +1,8 @@
 /*
- * Plays a whole level through the scenario runner and checks how ship, enemies, weapons, score and
- * drops act together. Most tests remove or park the enemies they don't need, wait for the ship,
- * then work the fire input and advance simulated time while callbacks fill counters or a journal.
+ * Plays a whole level through the scenario runner and checks how ship, enemies, weapons, score,
+ * lives and drops act together. Most tests remove or park the enemies they don't need, wait for
+ * the ship, then work the fire input and advance simulated time while callbacks fill counters or a
+ * journal.
  * Timing matters: a new ship takes no damage for 2 s, so tests that hurt it directly first run 2.1
  * s. The drop test sets up its own seeded runs instead of using the fixture.
  */
@@ -26,6 +27,7 @@
 namespace Korvex {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -54,6 +56,20 @@
     spawnedAt = run.world.time().time;
     return Ship();
   }
+  /// Runs until a ship is there or the level is lost; false when it is lost.
+  bool NextShip() {
+    while (!Ship() && !level->OutOfLives()) run.Step();
+    return Ship() != nullptr;
+  }
+  /// Waits for the ship, sits out its immunity and kills it.
+  void KillShip() {
+    Player* ship = WaitForShip();
+    run.RunSeconds(2.1);
+    // Far more than the shield of 40 and health of 100 together, so one hit is enough once the
+    // immunity is over.
+    ship->TakeDamage(1000, DamageSource::Bullet);
+    run.Step();
+  }
   /// Parks an enemy at `at`: it stops moving.
   static void Park(Enemy* e, Engine::Vector3 at) {
     // Stops only the movement. A parked scout goes on firing, which some tests rely on and others
@@ -86,6 +102,25 @@
                         std::to_string(int(static_cast<TakeDamageArgs*>(e)->CurrentBar)));
     });
   }
+  // Writes the new total at each announced change, so one kill shows as one line.
+  void JournalScore() {
+    level->OnScoreChange += ZarnCallback::From([this](ZarnEventArgs* e) {
+      journal.push_back("score " +
+                        std::to_string(static_cast<PlayerScoreArgs*>(e)->CurrentScore));
+    });
+  }
+  static std::string ShipLine(int left) { return "ship, " + std::to_string(left) + " left"; }
+  // Has to be called before the first ship arrives, or that ship's line is missing.
+  void JournalShips() {
+    level->OnPlayerSpawn += ZarnCallback::From([this](ZarnEventArgs* e) {
+      shipsLeft = static_cast<PlayerSpawnArgs*>(e)->PlayerLives;
+      journal.push_back(ShipLine(shipsLeft));
+    });
+    level->OnPlayerGetExtraLife +=
+        ZarnCallback::From([this](ZarnEventArgs*) { journal.push_back("extra life"); });
+    level->OnPlayerOutOfLives +=
+        ZarnCallback::From([this](ZarnEventArgs*) { journal.push_back("out of ships"); });
+  }
   // Empties the journal as it returns it, so each call covers only what happened since the one
   // before.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -97,6 +132,8 @@
   Enemy* scout = nullptr;
   Enemy* turret = nullptr;
   double spawnedAt = 0;
+  // What the latest ship's arrival announced; -1 until JournalShips has heard one.
+  int shipsLeft = -1;
   std::vector<std::string> journal;
 };
 
@@ -146,11 +183,15 @@
 
 TEST_F(ArenaLevel, HoldingFireClearsTheArena) {
   Engine::Ref<Enemy> a(scout), b(turret);
+  JournalScore();
   Fire(true);
   run.RunSeconds(20);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(level->PlayerScore(), 50 + 120);
+  // One announcement for each kill; which enemy dies first does not matter here.
+  EXPECT_THAT(Take(), AnyOf(ElementsAre("score 50", "score 170"),
+                            ElementsAre("score 120", "score 170")));
 }
 
 TEST_F(ArenaLevel, ShipBulletsKillAnEnemyInViewAndScoreItsPoints) {
@@ -158,9 +199,11 @@
   Park(scout, {0, 0, 10});
   WaitForShip();
   Engine::Ref<Enemy> target(scout);
+  JournalScore();
   Fire(true);
   run.RunSeconds(2);
   EXPECT_FALSE(target);
+  EXPECT_THAT(Take(), ElementsAre("score 50"));
   EXPECT_EQ(level->PlayerScore(), 50);
 }
 
@@ -168,6 +211,7 @@
   Remove(turret);
   WaitForShip();
   auto* cannon = ShipWeapon<PlayerPathWeapon>("Cannon");
+  JournalScore();
   // The two heights lie on either side of the limit for damage: 0.1 above the edge the scout can
   // still be hurt, 0.5 above it cannot.
   struct Case {
@@ -191,8 +235,44 @@
     // Shield and health are added up, so a hit that the shield absorbs completely still counts as
     // hurt.
     EXPECT_EQ(scout->CurrentShield() + scout->CurrentHealth() < before, c.hurt) << c.y;
+    EXPECT_EQ(scout->Immunity(), !c.hurt) << c.y;
   }
   EXPECT_EQ(level->PlayerScore(), 0);
+  EXPECT_THAT(Take(), IsEmpty());  // no change announced either
+}
+
+TEST_F(ArenaLevel, AHitLargerThanAnEnemysShieldTakesTheRestFromItsHealth) {
+  Remove(turret);
+  Park(scout, {3, 0, 10});
+  run.Step(2);  // it is in view now, so it can be hurt
+  ASSERT_FALSE(scout->Immunity());
+  Journal(*scout, "scout");
+  JournalScore();
+  scout->TakeDamage(1, DamageSource::Bullet);
+  EXPECT_THAT(Take(), ElementsAre("scout shield 1"));
+  // The shield has 1 left to give, so 2 of these 3 reach the health of 3.
+  scout->TakeDamage(3, DamageSource::Bullet);
+  EXPECT_THAT(Take(), ElementsAre("scout shield 0", "scout health 1"));
+  EXPECT_EQ(level->PlayerScore(), 0);
+}
+
+TEST_F(ArenaLevel, TwoKillingHitsInOneFrameScoreOnce) {
+  Remove(turret);
+  Park(scout, {3, 0, 10});
+  run.Step(2);
+  ASSERT_FALSE(scout->Immunity());
+  Engine::Ref<Enemy> target(scout);
+  int deaths = 0;
+  scout->OnDestroyStart += ZarnCallback::From([&](ZarnEventArgs*) { ++deaths; });
+  JournalScore();
+  // The scout is removed at the end of the frame, so the second hit still finds it.
+  scout->TakeDamage(1000, DamageSource::Bullet);
+  scout->TakeDamage(1000, DamageSource::Bullet);
+  run.Step();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_THAT(Take(), ElementsAre("score 50"));
+  EXPECT_EQ(level->PlayerScore(), 50);
 }
 
 TEST_F(ArenaLevel, EnemyBulletsSpendTheShieldThenHealthOnceTheSpawnImmunityEnds) {
@@ -220,12 +300,7 @@
 TEST_F(ArenaLevel, EveryNewShipIsImmuneForItsInvincibilityTime) {
   Remove(turret);
   Remove(scout);
-  Player* first = WaitForShip();
-  run.RunSeconds(2.1);
-  // Far more than the shield of 40 and health of 100 together, so one hit is enough once the
-  // immunity is over.
-  first->TakeDamage(1000, DamageSource::Bullet);
-  run.Step();
+  KillShip();
   EXPECT_EQ(Ship(), nullptr);
   Player* second = WaitForShip();
   run.Step(2);
@@ -239,6 +314,62 @@
   EXPECT_FALSE(second->Immunity());
   second->TakeDamage(10, DamageSource::Bullet);
   EXPECT_EQ(second->CurrentShield(), 30);
+}
+
+TEST_F(ArenaLevel, ShipsArriveUntilNoneIsLeftAndThenTheLevelIsLost) {
+  Remove(turret);
+  Remove(scout);
+  JournalShips();
+  KillShip();
+  // The scene decides how many ships there are; the first arrival tells.
+  const int after = shipsLeft;
+  while (NextShip()) {
+    // Ends the test if more ships come than the first one announced.
+    ASSERT_LE(int(journal.size()), after + 1);
+    KillShip();
+  }
+  EXPECT_TRUE(level->OutOfLives());
+  // Time for a ship too many or a second loss to show. Counted in frames, so the test ends even
+  // if a lost level stops the clock.
+  run.Step(180);
+  std::vector<std::string> expected;
+  for (int left = after; left >= 0; --left) expected.push_back(ShipLine(left));
+  expected.push_back("out of ships");
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(ArenaLevel, AnExtraLifeOnTheLastShipBringsOneMore) {
+  Remove(turret);
+  Remove(scout);
+  JournalShips();
+  while (NextShip() && shipsLeft > 0) KillShip();
+  ASSERT_NE(Ship(), nullptr);
+  ASSERT_EQ(shipsLeft, 0);
+  Take();  // only what follows the extra life matters
+  const int lives = level->GetPlayerLive();
+  level->AddPlayerLife();
+  EXPECT_EQ(level->GetPlayerLive(), lives + 1);
+  KillShip();
+  ASSERT_TRUE(NextShip());
+  EXPECT_THAT(Take(), ElementsAre("extra life", ShipLine(0)));
+  KillShip();
+  EXPECT_FALSE(NextShip());
+  EXPECT_THAT(Take(), ElementsAre("out of ships"));
+}
+
+TEST_F(ArenaLevel, AKillBetweenTwoShipsScoresAndTheNextShipKeepsTheScore) {
+  // The turret stays, so the level still has an enemy while it waits for the next ship.
+  Park(turret, {-3, 6, 10});
+  Park(scout, {3, 0, 10});
+  JournalScore();
+  KillShip();
+  ASSERT_EQ(Ship(), nullptr);
+  scout->TakeDamage(1000, DamageSource::Bullet);
+  EXPECT_THAT(Take(), ElementsAre("score 50"));
+  WaitForShip();
+  run.Step(2);
+  EXPECT_EQ(level->PlayerScore(), 50);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(ArenaLevel, ADeadShipsBulletsFlyOnAndHitForItsBulletRemainTime) {
@@ -284,6 +415,7 @@
   // scout has gone.
   Enemy::OnAllEnemyDestroyed +=
       ZarnCallback::From(level->gameObject(), [&](ZarnEventArgs*) { ++allGone; });
+  JournalScore();
   Engine::Ref<Enemy> leaving(scout);
   Engine::Ref<EnemyPathWeapon> leftGun(gun);
   scout->transform().position({0, -12, 10});  // below the region's bottom at -10
@@ -299,6 +431,7 @@
   turret->transform().position({2, 13, 10});
   run.Step(2);
   EXPECT_EQ(allGone, 1);
+  EXPECT_THAT(Take(), IsEmpty());  // neither departure announced a score
 }
 
 TEST_F(ArenaLevel, AnEnemyTouchingTheShipHurtsItOncePerCoolDown) {
